Building the benchmark workloads does far more allocating and copying than the data needs. Encoding a block creates temporary strings for every field, regrows the block as it fills, and copies the finished block once more on return. The 1 MiB body is also copied when the workload list is put together, and the largest many-N workload repeatedly regrows its field list. Please make workload construction and `referenceEscape` cheaper in time and transient memory. Every name, value, body and block must stay byte for byte the same, because each subject has to be measured on the same input.

The expensive part of building the workloads is `encodeBlock`, which runs once per workload and touches every byte of every field. For each pair it calls `referenceEscape` twice. Each call builds a fresh string one character at a time, and the result is then appended to `block` and thrown away. Nothing sizes `block` beforehand, so it regrows many times on the way to its final length, and every regrowth copies what has been written so far.

The last statement of `encodeBlock` hides another cost. `append` returns a `std::string &`, so `return block.append("\r\n").append(w.body)` returns from an lvalue reference. Neither copy elision nor the implicit move on return applies to that expression. The finished block is therefore copied in full into the result, and the local string is destroyed afterwards. For the body workload, that is more than 1 MiB copied for no benefit, with both copies alive at the same moment.

`makeWorkloads` has a similar problem at its start. It initialises `all` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. The workload that `body()` returns is a temporary that could be moved, yet its 1 MiB body is duplicated, and so are the fields of all four workloads. The many-N workloads do not have this problem, because they go through `push_back` with a temporary.

One program builds the list with a `manyMax` of 100000, so the largest series member is a real case and not a theoretical one. It has 100000 pairs, `k0=v0` up to `k99999=v99999`. The other program builds the list once and keeps it in a static. That means this is setup cost and not part of a measured loop, but it is still paid on every run, and the transient memory may matter to the one concerned with peak memory. Whether that program's measurement includes setup still has to be checked, so I make no claim about its figures.

The escaped length of a string is easy to compute before writing anything: a plain byte takes one byte, and any other byte takes three. I therefore make two passes. The first adds up the lengths, and the second writes straight into storage that already has the right size. `escapedSize` and `writeEscaped` share one `isPlain` predicate, which matters because the writer relies on the size being exact. If the two passes could disagree about a single byte, the writer would run past the end of the string or leave zero bytes behind.

A smaller option is to keep `referenceEscape` as it is and only reserve a guess in `encodeBlock`. That would remove most of the regrowth but keep two temporaries per pair, and a safe guess of three times the input would waste memory on mostly alphanumeric data. Appending into a shared output string would remove the temporaries, but each character would still pay for a capacity check. Reading every field twice is cheap next to either of those, since the first pass only classifies and adds.

In `encodeBlock` I reserve room for the pairs, the CR LF and the body together, but I resize only to the length of the pairs. `resize` fills those bytes with zeros before they are overwritten, which is a small price for plain pointer writes. Resizing to the full length would also zero 1 MiB of body space just before the body is copied over it. With the reservation in place, both appends at the end fit without a reallocation, and returning the local `block` by name allows elision or a move.

Take the documented case of one field, `a` with the value `x y`, and no body. Today the code builds the temporaries `a` and `x%20y`, appends them around an `=`, appends the CR LF, and copies the result. With the new code, `escapedSize` gives 1 for the name and 5 for the value, so `headSize` is 1 + 1 + 5 = 7, and 9 bytes are reserved. The result is still `a=x%20y\r\n`. A second field `b` with the value `1` adds 3 bytes for the pair and one `&`, so the pairs take 11 bytes.

At the other end is the workload with 100000 pairs. Its names hold 588890 bytes in total and its values hold the same. With 100000 `=` signs, 99999 `&` signs and the CR LF, the block is 1377781 bytes long. The present code creates 200000 escaped temporaries on the way there, regrows the block repeatedly and copies all 1377781 bytes at the end. The new code makes one allocation for the block and no temporaries, and it fills in the same bytes.

The same workload also grows `w.fields` from empty. With the usual doubling, 100000 elements take 18 allocations and leave a capacity of 131072. The count `n` is known before the loop starts, so reserving it leaves a single allocation with no spare room. The `number` string and the two `append` expressions can stay as they are, because names and values this short normally fit in the string object itself without touching the heap.

The generator helpers get a milder version of the same treatment. `pick` and `mixedValue` know `n` on entry, yet they grow the string with `+=`. A value of 200 bytes typically goes through several reallocations. Creating the string at length `n` and assigning each character in place needs at most one allocation. In `uniqueNames`, the drawn name is copied into `names` although it is not used again, so a move is enough there. These gains are small, but they are on the same construction path.

What must not change in those helpers is the order of the random draws, because one shifted draw alters every later byte. `pick` still makes one draw per character. `mixedValue` still evaluates `percent` first and then exactly one index draw, since the conditional operator evaluates its condition before the chosen branch. A length of 0 still makes no draws and returns an empty string.

There are two edge cases in the encoder. For a workload without fields, `headSize` must not subtract one from zero, so it returns 0 and the block is just the CR LF and the body. For an empty text, `escapedSize` is 0 and `writeEscaped` writes nothing; taking `&out[0]` of an empty string is valid as long as nothing is stored through it. The loops read bytes as `unsigned char`, so a value such as 0xFF still indexes the hex digits correctly and comes out as `%FF`.

A test should pin the output and not the allocation count. It is worth checking `referenceEscape` on an empty string, on a string containing all 256 byte values, and on `x y`, which must give `x%20y`. For the all-bytes string, 63 bytes are plain and 193 are escaped, so the result must be 63 + 3 × 193 = 642 bytes long. Comparing every name, field, body and block from `makeWorkloads(100000)` with the output of the present code would cover the draw order and the block layout as well. The escaping rule also stays written out here without calling the library, so it remains an independent check on the library's encoder.

@@ -31,9 +31,9 @@
 
 std::string pick(Rng &rng, const std::string &from, size_t n)
 {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += from[rng.below(from.size())];
+    std::string s(n, '\0');
+    for (char &c : s) {
+        c = from[rng.below(from.size())];
     }
     return s;
 }
@@ -48,7 +48,7 @@
     while (names.size() < count) {
         std::string n = pick(rng, lower, rng.between(lo, hi));
         if (seen.insert(n).second) {
-            names.push_back(n);
+            names.push_back(std::move(n));
         }
     }
     return names;
@@ -57,11 +57,11 @@
 // A value of `n` bytes, mostly alphanumeric, about `pct` percent from `other`.
 std::string mixedValue(Rng &rng, size_t n, unsigned pct, const std::string &other)
 {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
+    std::string s(n, '\0');
+    for (char &c : s) {
         // Each byte takes the percent draw first, then an index draw. Changing the order of draws
         // changes every later byte.
-        s += rng.percent(pct) ? other[rng.below(other.size())] : alnum[rng.below(alnum.size())];
+        c = rng.percent(pct) ? other[rng.below(other.size())] : alnum[rng.below(alnum.size())];
     }
     return s;
 }
@@ -125,6 +125,8 @@
 {
     // No generator here: names k0 to k{n-1} are unique by construction.
     Workload w{std::string("many-").append(std::to_string(n)), {}, {}, {}};
+    // The count is known, so the pairs are never moved to a larger array.
+    w.fields.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         std::string number = std::to_string(i);
         w.fields.emplace_back(std::string("k").append(number), std::string("v").append(number));
@@ -132,44 +134,96 @@
     return w;
 }
 
+// Letters, digits and "_" stay as they are; every other byte is escaped. escapedSize() and
+// writeEscaped() must agree on this, so both ask here.
+bool isPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the escaped form of `text`: 1 for each plain byte, 3 for each "%XX".
+size_t escapedSize(const std::string &text)
+{
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        size += isPlain(c) ? 0 : 2;
+    }
+    return size;
+}
+
+// Writes the escaped form of `text` at `at` and returns the position after it. The caller provides
+// room for escapedSize(text) bytes.
+char *writeEscaped(char *at, const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (isPlain(c)) {
+            *at++ = static_cast<char>(c);
+        } else {
+            *at++ = '%';
+            // A space (0x20) becomes hex[2] then hex[0], giving "%20".
+            *at++ = hex[c >> 4];
+            *at++ = hex[c & 15];
+        }
+    }
+    return at;
+}
+
+// The length of the joined pairs, without the CR LF and the body.
+size_t headSize(const Workload &w)
+{
+    if (w.fields.empty()) {
+        return 0;
+    }
+    // One "&" between neighbouring pairs, and one "=" within each pair.
+    size_t size = w.fields.size() - 1;
+    for (const auto &field : w.fields) {
+        size += escapedSize(field.first) + 1 + escapedSize(field.second);
+    }
+    return size;
+}
+
 std::string encodeBlock(const Workload &w)
 {
+    const size_t head = headSize(w);
     std::string block;
+    // One allocation holds the pairs, the CR LF and the body. Only the pairs are written through
+    // the pointer, so only their part is resized.
+    block.reserve(head + 2 + w.body.size());
+    block.resize(head);
+    char *at = &block[0];
     // Pairs are joined by "&", then CR LF and the body follow. For example, fields (a, "x y") with
     // no body give "a=x%20y\r\n".
     for (size_t i = 0; i < w.fields.size(); ++i) {
         if (i) {
-            block += '&';
+            *at++ = '&';
         }
-        block.append(referenceEscape(w.fields[i].first)).append(1, '=');
-        block.append(referenceEscape(w.fields[i].second));
-    }
-    return block.append("\r\n").append(w.body);
+        at = writeEscaped(at, w.fields[i].first);
+        *at++ = '=';
+        at = writeEscaped(at, w.fields[i].second);
+    }
+    block.append("\r\n").append(w.body);
+    // Returned by name: returning the result of append() would copy the whole block.
+    return block;
 }
 
 } // namespace
 
 std::string referenceEscape(const std::string &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // A space (0x20) becomes hex[2] then hex[0], giving "%20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    std::string out(escapedSize(text), '\0');
+    writeEscaped(&out[0], text);
     return out;
 }
 
 std::vector<Workload> makeWorkloads(long manyMax)
 {
-    std::vector<Workload> all{small(), form(), binary(), body()};
+    std::vector<Workload> all;
+    // Moved in one at a time: a braced list would copy every workload, including the 1 MiB body.
+    all.push_back(small());
+    all.push_back(form());
+    all.push_back(binary());
+    all.push_back(body());
     // A manyMax of 100000 adds many-1000, many-10000 and many-100000. Below 1000 it adds none.
     for (long n = 1000; n <= manyMax; n *= 10) {
         all.push_back(many(n));
